When the file to import has no extension of its own, the extension given in FileExt is used, but it loses its first letter unless it starts with a ".". FileExt should work written either way, "pdf" or ".pdf", so that the stored file gets the intended extension. Everything else about the import should stay as it is.

QOR_DS_import_file takes the extension from the last "." of the file's base name. Without one it falls back to FileExt, and to ".txt" when FileExt is empty. It then passes pszExtension + 1 to USER_new_file_name, which assumes that the first character is always the ".". That holds for the strrchr result and for ".txt", but FileExt is copied from the request as it stands. Nothing here checks how it begins, so a plain "pdf" silently loses its "p".

For FileName "C:\in\report" and FileExt "pdf", the user exit receives "df" today; with the new lines it receives "pdf". A one-letter FileExt such as "z" currently becomes an empty extension, and will arrive as "z". FileExt ".pdf" gives "pdf" both before and after, and "report.doc" still gives "doc" whatever FileExt holds.

The struct's comment describes FileExt with its ".", so I want to accept the second spelling without disturbing the first. Prepending a "." to the field would alter the caller's request and need a check against the buffer's size. It is simpler to settle the extension without its "." in one small static function, import_extension, which skips a leading "." only where there is one. The result points into the request or at a literal, so nothing has to be allocated or freed. The call to USER_new_file_name then needs no offset. The trace line puts the "." back in its format, so it reads as it does now for the extensions that already work.

A FileExt of just "." still gives an empty extension, as does a file name ending in ".", because the file name's own "." keeps precedence over FileExt. A test should import a file without an extension, once with "pdf" and once with ".pdf", and check that both stored names end in ".pdf". It should also cover an empty FileExt, which still gives "txt", and a file name with its own extension, which still wins over FileExt.

@@ -23,6 +23,16 @@
 ** QOR_FREE line the caller's macro names). */
 static void free_text_elements(int iCount, char **ppszTexts) {
   for (int i = 0; i < iCount && ppszTexts != nullptr; i++) MEM_free(ppszTexts[i]);
+}
+
+/* The extension of the file to import, without its ".": the last path
+** component's, from its last "." (a "." in a directory name is no extension
+** of the file), else FileExt, written with or without its ".", else "txt". */
+static const char *import_extension(const QOR_DS_dataset_data_t *piddDSData) {
+  const char *pszExtension = std::strrchr(qor_path_file_name(piddDSData->FileName), '.');
+  if (pszExtension != nullptr) return pszExtension + 1;
+  if (piddDSData->FileExt[0] == '\0') return "txt";
+  return piddDSData->FileExt[0] == '.' ? piddDSData->FileExt + 1 : piddDSData->FileExt;
 }
 
 int QOR_DS_find_datasettype(QOR_DS_dataset_data_t *piddDSData) {
@@ -364,15 +374,11 @@
 
 int QOR_DS_import_file(QOR_DS_dataset_data_t *piddDSData) {
   QOR_TRACE_ENTER("QOR_DS_import_file");
-  /* The extension is the last component's, from its last "."; a "." in a
-  ** directory name is no extension of the file. */
-  const char *pszBaseName = qor_path_file_name(piddDSData->FileName);
-  const char *pszExtension = std::strrchr(pszBaseName, '.');
-  if (pszExtension == nullptr) pszExtension = piddDSData->FileExt[0] != '\0' ? piddDSData->FileExt : ".txt";
-  QOR_TRACE("File extension = [%s]\n", pszExtension);
+  const char *pszExtension = import_extension(piddDSData);
+  QOR_TRACE("File extension = [.%s]\n", pszExtension);
 
   /* The platform's user exit gives a plain name, unique in the volume. */
-  char *pszGenFile = USER_new_file_name(piddDSData->DatasetName, piddDSData->FileRefName, pszExtension + 1, 1);
+  char *pszGenFile = USER_new_file_name(piddDSData->DatasetName, piddDSData->FileRefName, pszExtension, 1);
   QOR_TRACE("Generated file name = [%s]\n", pszGenFile);
 
   int iStatus = QOR_DS_get_ref_format(piddDSData);
